The level flow tour test has the program write its screenshots into a temporary directory, and that directory is deleted as soon as the test ends. When the tour fails, or when someone wants to check how the panels look, there is nothing left to open. Let whoever runs the tests set HEXPOP_KEEP_TOUR to a directory and find the tour's PNG pictures there afterwards, whether the tour passed or failed. The directory should be created if needed, and pictures of the same name from an earlier run replaced. Without the setting, the tour test should behave as it does today.

The tour test changes the working directory to `dir_.path()`, runs the program twice, and changes back with `fs::current_path(previous)`. It then checks both exit codes and that `flow_failed_1280x720.png` exists in `dir_`. So the pictures land in `dir_`, which is a `testing::TempDirectory`, and its destructor removes everything below it. The pictures are the main product of a screenshot tour, yet nobody can open them once the test has finished.

This hurts most on a failure. If `map.code` is not 0, the test prints `map.output`, but the screen that the script stumbled over is probably best understood from the last picture taken, and that picture is already gone. The remaining check covers the existence of one file, so a panel drawn badly would pass it unnoticed unless a person looks at the result.

I want an opt-in setting and not a permanent output directory, because an ordinary test run should leave nothing behind. An environment variable suits this: the test needs no argument parsing, and the variable passes through whatever test runner is in use. Making `TempDirectory` skip its cleanup would be the other route, but that class is shared with other tests. It would also leave the packed levels and the data directories lying next to the pictures under a random name. Copying only the `.png` files to a directory the user chooses is more useful and stays within this test.

The copying goes into a small function, `KeepPictures(from, to)`, and the tour test alone reads `HEXPOP_KEEP_TOUR`. With the directories as parameters, the copying can be tested without changing the environment of the test process. The call belongs directly after `fs::current_path(previous)`. A relative value such as `out/tour` is then resolved against the directory the tests were started in; before that line it would resolve inside the temporary directory and be deleted with it. The call also comes before the checks and does not depend on them, so a failed tour still hands over the pictures it managed to write.

An unset variable and an empty one both mean that nothing is copied, since an empty string names no directory. If the target cannot be created, the function fails the test with the path and the system's message and copies nothing. If a single copy fails, it reports that file and goes on with the next. Failing is right here, because the person asked for the pictures and would otherwise look into an empty directory without a reason. Files already in the target under other names stay, because clearing a directory that a user named would be dangerous.

Two values show the difference. With `HEXPOP_KEEP_TOUR` unset, `std::getenv` returns a null pointer, the condition is false, and the test goes straight to its three checks as before. With `HEXPOP_KEEP_TOUR=/tmp/tour`, the present test ignores the variable and `flow_failed_1280x720.png` disappears with `dir_`. Under the new lines `/tmp/tour` is created, and `/tmp/tour/flow_failed_1280x720.png` is there after the test, along with any other `.png` file lying directly in `dir_`.

Because a normal run never takes the copying branch, it needs a case of its own. That case writes `flow_map.png` with the text `old` and keeps it in a nested directory that does not exist yet, where its size must be 3. It then writes `newer`, keeps it again, and expects a size of 5, which pins down that an older picture is replaced. `SetUp` packs `flow.bytes` into the same directory, so the case can also require that this file is not copied. The contents need not be real images, since only the extension decides. The comment at the top of the file should mention the variable, as that is where someone looking for it would read first.

@@ -2,10 +2,15 @@
 // the level, its win and back to the map with the stars kept, through the
 // program on tests/data/levels/flow.txt with a fixed seed. The runs share
 // one fresh data directory in order, so each starts where the one before left.
+//
+// HEXPOP_KEEP_TOUR=DIR in the environment keeps the screenshot tour's pictures
+// in DIR, to look at after the test; else they go with its temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/end_to_end.h"
 #include "support/program_run.h"
@@ -18,6 +23,20 @@
 using testing::Program;
 using testing::ProgramRun;
 using testing::Quoted;
+
+// Copies the pictures (*.png) in `from` to the directory `to`, made if need
+// be, over those of the same name. What cannot be copied fails the test.
+void KeepPictures(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  ASSERT_FALSE(error) << to.string() << ": " << error.message();
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path& picture = entry.path();
+    if (picture.extension() != ".png") continue;
+    fs::copy_file(picture, to / picture.filename(), fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+  }
+}
 
 class LevelFlowEndToEnd : public ::testing::Test {
  protected:
@@ -42,6 +61,18 @@
   Start("flow_restart");
 }
 
+// What HEXPOP_KEEP_TOUR relies on: pictures only, the newest of each name.
+TEST_F(LevelFlowEndToEnd, KeptPicturesReplaceOlderOnesAndNothingElseIsKept) {
+  const fs::path kept = dir_ / "kept" / "tour";
+  dir_.Write("flow_map.png", "old");
+  KeepPictures(dir_.path(), kept);
+  EXPECT_EQ(fs::file_size(kept / "flow_map.png"), 3u);
+  dir_.Write("flow_map.png", "newer");
+  KeepPictures(dir_.path(), kept);
+  EXPECT_EQ(fs::file_size(kept / "flow_map.png"), 5u);
+  EXPECT_FALSE(fs::exists(kept / "flow.bytes"));
+}
+
 // The screenshot tour of the level flow (scripts/tour.sh) keeps working.
 TEST_F(LevelFlowEndToEnd, TheLevelFlowTourShowsEveryPanelOnEveryScreenShape) {
   const fs::path previous = fs::current_path();
@@ -53,6 +84,9 @@
                                  Quoted(dir_ / "flow.bytes") + " --level 3 --script " +
                                  Quoted(testing::kAppScripts / "tour_flow_out.txt"));
   fs::current_path(previous);
+  // Before the checks, and from the old directory: DIR may be relative.
+  const char* keep = std::getenv("HEXPOP_KEEP_TOUR");
+  if (keep != nullptr && *keep != '\0') KeepPictures(dir_.path(), keep);
   EXPECT_EQ(map.code, 0) << map.output;
   EXPECT_EQ(out.code, 0) << out.output;
   EXPECT_TRUE(fs::exists(dir_ / "flow_failed_1280x720.png"));
